When a HUD receives coins while its counter is still counting up from an earlier receipt, both count-ups write to the same text. The number jumps back and forth, and if the earlier count finishes last, the counter is left showing a total without the newest coins. A player should be able to trust that number. Overlapping receipts on one HUD should read as a single count: it carries on from the number the running count has reached and ends on the latest total. A receipt that arrives while no count is running should look exactly as it does now.

AnimarAdicaoDeMoedas starts a new AnimarIncrementoDeMoedas sequence on every call and ignores the SequenceId that StartSequence returns. Each sequence keeps its own mostrado and restante and writes moedas->text every 0.1 seconds, then writes its own valorFinal at the end. Nothing tells one sequence that another has started, so two receipts close together leave two writers on one Text.

Take 10 coins plus 30. The step is 3, so the text reads 13 at once, then 16, then 19. Suppose a receipt of 5 on top of 40 arrives now. Its step is 1, so it writes 41 immediately, and then the first sequence writes 22, the second 42, the first 25, and so on. The second needs only five steps to reach 45, while the first still has seven to go. The first therefore writes last and leaves the counter at 40, although the HUD was told about 45 coins.

Small receipts show the same fault. With 7 plus 1 and then 8 plus 1 inside a tenth of a second, the text goes to 8, then 9, then back to 8 when the first sequence wakes and writes its final value, then to 9 again. Both HUDs start a count from an event handler whenever coins are received, so receipts this close together are probably ordinary in play.

The obvious remedy is to remember the running sequence and stop it, as the closing wipe does with abertura_. That needs a new member in the class declaration, and it only covers counts started through AnimarAdicaoDeMoedas, whereas AnimarIncrementoDeMoedas is public and can be started directly. Stopping the old sequence would also lose the number it had reached, so the display would still leap from 19 to 41. I prefer to let the sequences settle it among themselves: each count holds a small local object, ContagemDeMoedas, that records which HUD it serves and what it is showing.

When a count starts, that object looks for a running count on the same HUD. If it finds one, it copies the shown value and takes its place in the list; otherwise it begins at moedasAtuais and registers itself. After each wait the sequence asks whether it still holds the counter, and returns without writing if it does not. In the first example the second count takes over at 19 with 26 left to show, so its step is 2: the text reads 21 at once, then 23, and climbs to 45. In the small example the text reads 8, then 9, and the first sequence wakes only to leave.

The step now has to come from the distance between the shown value and the final total instead of from moedasRecebidas, otherwise a tiny receipt that inherits a large remainder would crawl up one coin at a time. With no earlier count that distance is exactly moedasRecebidas, so a lone count keeps the same step, the same intermediate numbers and the same 0.1 second pace. The loop can then compare the shown value with valorFinal directly, which makes restante redundant. The cap at valorFinal stays, since the last step can still be larger than what is left.

The list is shared by the whole file, so stale entries are the main risk. Because the object lives in the coroutine's locals, its destructor runs when the body returns and also when the runner destroys a suspended frame, which covers a stopped sequence and a HUD that is hidden or destroyed. The next count on that HUD then starts from its own moedasAtuais. The HUD pointer is only compared and never dereferenced, so destroying a frame late is harmless. Two HUDs alive together do not disturb each other, because the search matches on the HUD.

A few cases need care. If the new total is not above the shown value, for instance because coins were spent in between, the loop does not run and the final total is written at once; the older count then finds it has lost the counter and stops. A count whose moedas is null still runs its steps without writing. The coin sound still plays for each receipt. I leave AtualizarMoedas alone: it writes the text directly, and a running count overwrites that at its next step, as it does today. Changing that would depend on the order in which the lower layers raise their events, which would have to be checked first.

A test should start 10 plus 30, step a few tenths of a second, start 40 plus 5, and check after each frame that the number never goes down and finally rests on 45. A second one should use two one-coin receipts in the same tenth of a second. It is also worth pinning that a count on one HUD leaves another HUD's count untouched, and that hiding a HUD in mid-count lets a later receipt begin from its own starting amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/escala_do_hud.hpp"
 #include "base/ui_audio_helper.hpp"
@@ -11,6 +12,44 @@
 #include "platform/ui/text.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// One count-up's hold on its HUD's coin counter. A HUD has one holder at a time: a count-up that
+// starts while another runs takes the counter over at the value it shows, and the older one finds
+// out after its wait. It lives in the sequence's locals, so the hold ends with the sequence, also
+// when that is stopped or its HUD is hidden or destroyed.
+class ContagemDeMoedas {
+  public:
+    ContagemDeMoedas(const HUDHelper* hud, int inicio) : mostrado(inicio), hud_(hud) {
+        for (ContagemDeMoedas*& atual : emCurso_) {
+            if (atual->hud_ != hud_) continue;
+            mostrado = atual->mostrado;
+            atual = this;
+            return;
+        }
+        emCurso_.push_back(this);
+    }
+    ~ContagemDeMoedas() { std::erase(emCurso_, this); }
+    ContagemDeMoedas(const ContagemDeMoedas&) = delete;
+    ContagemDeMoedas& operator=(const ContagemDeMoedas&) = delete;
+
+    // False once a newer count-up on the same HUD has taken over.
+    bool TemOContador() const {
+        return std::find(emCurso_.begin(), emCurso_.end(), this) != emCurso_.end();
+    }
+
+    // What the counter shows now.
+    int mostrado;
+
+  private:
+    // Only compared, never followed.
+    const HUDHelper* hud_;
+    // The current holders, at most one for each HUD.
+    inline static std::vector<ContagemDeMoedas*> emCurso_;
+};
+
+}  // namespace
 
 platform::CanvasScaler* HUDHelper::GetCanvasScaler() {
     return EscalaDoHUD::Get();
@@ -55,23 +94,25 @@
 }
 
 void HUDHelper::AnimarAdicaoDeMoedas(int moedasAtuais, int moedasRecebidas) {
+    // A count-up still running needs no stopping here: the new one takes the counter over from it.
     StartSequence(AnimarIncrementoDeMoedas(moedasAtuais, moedasRecebidas));
 }
 
 platform::Sequence HUDHelper::AnimarIncrementoDeMoedas(int moedasAtuais, int moedasRecebidas) {
     const int valorFinal = moedasAtuais + moedasRecebidas;
-    // Below ten coins the tenth is 0 and the count would never end: count those one by one.
-    const int passo = std::max(moedasRecebidas / 10, 1);
     UIAudioHelper::SequenciaMoedas();
 
-    int mostrado = moedasAtuais;
-    int restante = moedasRecebidas;
-    while (restante > 0) {
-        // The last step may be larger than what is left; the counter never shows more than the total.
-        mostrado = std::min(mostrado + passo, valorFinal);
-        restante -= passo;
-        if (moedas != nullptr) moedas->text = std::to_string(mostrado);
+    // Starts at moedasAtuais, or at what an unfinished count-up on this HUD has reached.
+    ContagemDeMoedas contagem(this, moedasAtuais);
+    // Below ten coins the tenth is 0 and the count would never end: count those one by one.
+    const int passo = std::max((valorFinal - contagem.mostrado) / 10, 1);
+    while (contagem.mostrado < valorFinal) {
+        // The last step may be larger than what is left; the count never goes past the total.
+        contagem.mostrado = std::min(contagem.mostrado + passo, valorFinal);
+        if (moedas != nullptr) moedas->text = std::to_string(contagem.mostrado);
         co_await platform::WaitForSeconds{0.1f};
+        // A newer count-up goes on from here to a newer total; this one must not write again.
+        if (!contagem.TemOContador()) co_return;
     }
     if (moedas != nullptr) moedas->text = std::to_string(valorFinal);
 }
